When a case in the update package tests fails, the output says too little. The first unexpected refusal or acceptance ends its test, so later cases go unreported. A wrongly accepted package yields only the case name, a wrong message comes without its causes, and an installer mismatch prints two long binary strings. The damaged archive also relies on an unchecked byte offset. We want every failing case reported in one run, with a short account of the package and of what came back, and a clear failure if that offset is wrong. What passes today must still pass.

Both tests run a table of cases through installer_from_package, and both stop early. The first uses ASSERT_TRUE on the result and the second uses ASSERT_FALSE. A fatal assertion returns from the test body, so the first case that goes the wrong way hides whatever the later cases would have shown. The cases are independent of each other, so there is no reason for one to silence the rest. If a change to the unpacking code breaks several shapes at once, the list of broken shapes is the most useful clue, and today it takes several rounds to collect it.

The messages are thin as well. In the refusing test, a package that is accepted by mistake yields only one.name; neither the bytes that came back nor the limit in force is printed. The message comparison has a similar gap. Error::message() is the outermost entry of the chain, while Error::full() also gives the causes behind it. If the outermost text is wrong, the causes probably explain where it came from, yet only the accepting test prints full().

The accepting test has the opposite problem: it prints too much. EXPECT_EQ on two std::string values prints both of them, escaped. For the expected value kElf + std::string(5000, 'a') that means 5107 characters on the expected side alone, almost all of them x or a. A reader has to find the first wrong byte in that by eye, and that offset is exactly what a computer can supply.

I therefore want two small helpers beside kElf. One, describe, gives the size and the first 16 bytes in hex. The other, same_bytes, returns a ::testing::AssertionResult that names the first offset where two byte strings part and describes what each holds from there on. Hex suits this better than escaped text, because the inputs mix signatures, lengths and compressed data. std::mismatch with both end iterators also handles strings of different lengths, and the offset it gives is never beyond the end of either string, so both substr calls are valid.

Two examples show the difference. Suppose the deflated case came back cut to 5000 bytes. Today both strings are printed in full. With same_bytes the failure says that the first difference is at offset 5000, that the actual value has "0 bytes:" from there, and that the expected value has 107 bytes left, starting with 61 61. Now suppose the archive in bad_crc were accepted. Today the output carries just the name of the case. With the new message it says that an installer of 23 bytes was accepted, starting 23 21 2f 63, and the 63 where kScript has 62 shows at once that the flipped byte went through.

For the loops I put the case name and the description of the package into a SCOPED_TRACE, so that any failure in that iteration carries them, and the refusing test adds the limit. The fatal assertions become ADD_FAILURE followed by continue. I considered only swapping ASSERT for EXPECT, but that is not enough: the next statement would read the value of a refused result or the error of an accepted one, and std::get would then throw std::bad_variant_access. The continue keeps that access guarded, and an unexpected outcome still fails the test.

The damaged archive needs its own diagnostic. The flip at 30 + 7 + 3 is right only while the local header takes 30 bytes and the name 7. make_zip writes exactly that today, but if its layout changed, the flip would land elsewhere and the package might be refused for another reason, leaving the case green without testing the stale CRC. An EXPECT_EQ that the bytes from offset 37 equal kScript before the flip turns that silent drift into a named failure. I make it non-fatal, because a fault in this one input should not stop the other cases.

The edge cases are in the helpers. Empty bytes give "0 bytes:" with nothing after the colon, and exactly 16 bytes are shown whole, with the dots appearing only above that. Each char has to go through unsigned char before it is shifted, otherwise a value such as 0xb2 could index the digit string with a negative number where char is signed.

No expectation becomes weaker. same_bytes succeeds precisely when the two values are equal, and the comparison with kInvalidFormat stays as it is with a longer message. The helpers do not need tests of their own, since they only format failures apart from one plain equality. What the tests must keep pinning down is the same set of outcomes, and the new check on bad_crc holds with the current layout of make_zip.

@@ -1,6 +1,11 @@
 // What an update package may hold.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "update/installer_package.hpp"
 #include "zip_builder.hpp"
@@ -20,6 +25,30 @@
 // Starts with the ELF file signature and is padded to 107 bytes.
 const std::string kElf = std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(100, 'x');
 
+// The size of bytes and the first few of them in hex, for failure messages: packages are binary
+// and some are too long to print whole.
+std::string describe(std::string_view bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string line = std::to_string(bytes.size()) + " bytes:";
+    for (const char byte : bytes.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        line += {' ', kDigits[value >> 4], kDigits[value & 0xF]};
+    }
+    if (bytes.size() > kShown) line += " ...";
+    return line;
+}
+
+// Equality that reports where the two part instead of printing both.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual from there: " << describe(actual.substr(at))
+                                         << "\n  expected from there: " << describe(expected.substr(at));
+}
+
 TEST(InstallerPackage, TakesAnInstallerOrTheOneEntryOfAnArchive) {
     struct Case {
         const char* name;
@@ -34,17 +63,23 @@
          kElf + std::string(5000, 'a')},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(std::string(one.name) + ", package of " + describe(one.package));
         auto installer = installer_from_package(one.package);
-        ASSERT_TRUE(installer) << one.name << ": " << installer.error().full();
-        EXPECT_EQ(*installer, one.installer) << one.name;
+        if (!installer) {
+            ADD_FAILURE() << "refused: " << installer.error().full();
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(*installer, one.installer));
     }
 }
 
 TEST(InstallerPackage, RefusesAnythingElse) {
     std::string bad_crc = make_zip({{"kurulum", kScript}});
-    // 30 is the fixed size of a ZIP local header and 7 the length of "kurulum", so this flips the
-    // fourth byte of the stored data and leaves the recorded CRC stale.
-    bad_crc[30 + 7 + 3] ^= 1;  // one byte of the stored entry
+    // 30 is the fixed size of a ZIP local header and 7 the length of "kurulum", so the stored data
+    // starts right behind them. Flipping its fourth byte leaves the recorded CRC stale.
+    constexpr std::size_t kStored = 30 + 7;
+    EXPECT_EQ(bad_crc.substr(kStored, kScript.size()), kScript) << "stored data is not at offset " << kStored;
+    bad_crc[kStored + 3] ^= 1;  // one byte of the stored entry
     struct Case {
         const char* name;
         std::string package;
@@ -71,9 +106,14 @@
          kPackageLimit},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(std::string(one.name) + ", limit " + std::to_string(one.limit) + ", package of " +
+                     describe(one.package));
         auto installer = installer_from_package(one.package, one.limit);
-        ASSERT_FALSE(installer) << one.name;
-        EXPECT_EQ(installer.error().message(), kInvalidFormat) << one.name;
+        if (installer) {
+            ADD_FAILURE() << "accepted, installer of " << describe(*installer);
+            continue;
+        }
+        EXPECT_EQ(installer.error().message(), kInvalidFormat) << "whole chain: " << installer.error().full();
     }
 }
 
